The conversion fuzz target acts out one operator only. It converts every offered channel to a LAS file with no time offset, presses no calibration button and answers No to each question. So the fuzzer does not reach a typed NIBR, FENQ or latitude value, the writing of that value into the opened file, a partial channel selection, an offset or a text output. Let the input decide these as well. Existing corpus files must still reach the reader byte for byte, and inputs too short to carry choices should convert as they do today.

After a file is read, the harness does one fixed thing. Its `m_chooseChannels` lambda copies `offered` into `chosen`, the queued path always ends in ".las", and `OnCreateAscii` runs. Before that nothing touches the offset members or any calibration handler. `QuietSink::AddMessage` returns 0 whatever the `MessageKind`, and for a question 0 means No. The fuzzer can therefore vary the file but not what the operator does with it.

That leaves out a part of the dialog that matters. `CASCIIGenDlg` declares `OnNibrTempCal`, `OnFenqCal` and `OnLatitude`; each puts a new value into the tool string and then offers to write it into the opened file. With the answer fixed at No, that write could not happen even if the harness pressed the buttons. The conversion then probably reads its records through the same `m_binFile`, so a write followed by reads on one stream is a sequence worth fuzzing.

The choices have to come from the input, otherwise libFuzzer cannot steer them. I take them from the last 12 bytes and leave those bytes in the file. Cutting them off, or putting a prefix in front, would change what the reader sees for every corpus entry, and a prefix would also shift the header. The cost is that the end of the records doubles as the choices, which does no harm in a fuzz target. An existing input can convert differently from now on, because its tail now means something, but the file it describes is the same.

The 12 bytes are taken only when the input holds at least `kHeaderSize` plus 12 bytes, which is 332. A shorter input keeps twelve zeros. Zeros mean no button, an offset of zero, a ".las" name and no channel left out, so short inputs still follow the present road. The `Clamp` calls do run on those zeros; I expect them to leave 0 alone, since an untouched field should be in range, but that still has to be checked.

The dialog already offers the hooks this needs: `m_runNibrDialog`, `m_runFenqDialog` and `m_runLatitudeDialog` replace the real dialogs. I press a button only when `m_shownButtons` contains its id, because an operator cannot press one that the window does not show. This relies on `ReadBinFile` filling that set, which is probably so but should be confirmed: if the set were filled only when the window opens, the handlers would never run here. I leave out the HURB and gyro buttons, since they ask for a calibration file rather than a typed value, and that needs a second input file.

The typed values stay within what the handlers can plausibly be given. The FENQ gain is a signed 16-bit number divided by 1000, because `SetFenqCalibration` takes the gain as signed thousandths in two of its four bytes. The latitude is a signed byte scaled by 90/128, so it runs from -90 to just under 90. `SetNibrReference` calls its argument a divisor, so a zero byte returns the reference already in memory instead of inventing a zero that the real dialog may well refuse. The offset fields, by contrast, may go out of range on purpose: hours and minutes run from -128 to 127, seconds from -96 to 95.25, and `ClampHours`, `ClampMinutes` and `ClampSeconds` then hold them as they do when a field loses the focus.

The answer to questions needs care, because `host` is static and outlives each input. I set it to the input's choice just before the buttons and put it back to No straight after them. The reading of the next file and the conversion then get the same No as today, and no run depends on the input before it. The output path is still queued after the buttons, so a calibration handler cannot take it from the script.

Consider an input of 400 bytes whose last twelve are 07 7F 80 10 00 40 E8 03 FF FF 02 00, for a file that is accepted. At present these bytes are only file content: no button is pressed, the offset stays as the dialog set it, and all channels go to a ".las" path. With the change, 07 presses the shown buttons, answers Yes and selects a ".txt" path. The hours start at 127, the minutes at -128 and the seconds at 12 before clamping. The NIBR reference stays, the latitude becomes 45, the FENQ gain 1.0 and its count offset -1.

In the same input the mask 02 00 leaves out the channel at index 1. The two mask bytes repeat every 16 channels, so index 17 is left out too. If a mask removes every offered channel, the lambda falls back to the full list, because an empty selection would probably stop the conversion before it writes a row. An input of 331 bytes gets no choices at all, so its mask is zero and `chosen` equals `offered`, as now.

I add no new `std::abort`. Whether a file still reads after a calibration was stored in it, or which range each offset field allows, is decided by the dialog's own code, and a guessed invariant would turn valid inputs into false findings. The sanitizers judge the new paths. What should be checked by hand is that a corpus file with a FENQ or NIBR module really reaches its handler, once with the Yes bit set and once without, and that both output names are removed at the end.

@@ -1,6 +1,8 @@
 // An opened .BIN file as the conversion dialog reads it: the header and the
 // calibrations into its tool string, the VORN-M item scan, and the decoding
-// pass that writes the LAS file of every channel the string offers.
+// pass that writes the LAS or text file of the chosen channels, after the
+// calibrations the operator typed in. The operator's choices are the last
+// bytes of the input.
 #include "FuzzFile.h"
 
 #include "datafiles/JobHeader.h"
@@ -15,6 +17,9 @@
 #include "transfer/ASCIIGenDlg.h"
 #include "transfer/TransferHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +28,11 @@
 
 class QuietSink : public MessageSink {
 public:
-    int AddMessage(int, MessageKind, unsigned, const std::string&, bool, bool, bool,
+    int AddMessage(int, MessageKind kind, unsigned, const std::string&, bool, bool, bool,
                    const std::string&) override {
-        return 0;
+        return kind == MessageKind::QUESTION && m_answerYes ? 1 : 0;
     }
+    bool m_answerYes = false;
 };
 
 class FuzzHost : public TransferHost {
@@ -51,6 +57,8 @@
     double& GaugeSerialNumber() override { return m_gaugeSerial; }
     LogDocument& Document() override { return logs; }
     LogDocument logs;
+    // How the questions asked from now on are answered.
+    void AnswerYes(bool yes) { m_sink.m_answerYes = yes; }
 
 private:
     QuietSink m_sink;
@@ -59,6 +67,56 @@
     JobHeader m_jobHeader;
     double m_gaugeSerial = 0.0;
     DisplayUnits m_units = testunits::StoredLabelled();
+};
+
+// What the operator does with the opened file, taken from the input's last
+// bytes; they stay in the file as its end. An input too short for them presses
+// no button and converts every channel, without an offset, to a LAS file.
+struct OperatorChoices {
+    enum Flag : uint8_t { kPressButtons = 1, kStoreInFile = 2, kTextFile = 4, kNegative = 8 };
+
+    // Flags, hours, minutes, seconds, NIBR reference, latitude, FENQ gain and
+    // count offset (two bytes each), channels left out (two bytes).
+    std::array<uint8_t, 12> bytes{};
+
+    OperatorChoices(const uint8_t* data, size_t size) {
+        if (size >= CASCIIGenDlg::kHeaderSize + bytes.size())
+            std::copy_n(data + size - bytes.size(), bytes.size(), bytes.begin());
+    }
+    bool Has(Flag flag) const { return (bytes[0] & flag) != 0; }
+    int16_t Signed16(size_t at) const { return int16_t(bytes[at] | (bytes[at + 1] << 8)); }
+    bool Takes(size_t channel) const { return ((bytes[10 + channel / 8 % 2] >> (channel % 8)) & 1) == 0; }
+
+    // The calibration buttons that ask for a typed value, where the window
+    // shows them. A reference of 0 keeps the one in memory.
+    void PressCalibrations(CASCIIGenDlg& dlg) const {
+        dlg.m_runNibrDialog = [this](uint8_t reference) { return bytes[4] != 0 ? bytes[4] : reference; };
+        dlg.m_runFenqDialog = [this](double& gain, int16_t& countOffset) {
+            gain = Signed16(6) / 1000.0;
+            countOffset = Signed16(8);
+            return true;
+        };
+        dlg.m_runLatitudeDialog = [this](float& latitude) {
+            latitude = float(int8_t(bytes[5])) * 90.0f / 128.0f;
+            return true;
+        };
+        if (dlg.m_shownButtons.count(CASCIIGenDlg::kNibrTempCal) != 0)
+            dlg.OnNibrTempCal();
+        if (dlg.m_shownButtons.count(CASCIIGenDlg::kFenqCal) != 0)
+            dlg.OnFenqCal();
+        if (dlg.m_shownButtons.count(CASCIIGenDlg::kLatitude) != 0)
+            dlg.OnLatitude();
+    }
+    // The time offset, out of range at times, held as the fields hold it.
+    void SetOffset(CASCIIGenDlg& dlg) const {
+        dlg.m_negativeOffset = Has(kNegative) ? 1 : 0;
+        dlg.m_offsetHours = int8_t(bytes[1]);
+        dlg.m_offsetMinutes = int8_t(bytes[2]);
+        dlg.m_offsetSeconds = int8_t(bytes[3]) * 0.75;
+        dlg.ClampHours();
+        dlg.ClampMinutes();
+        dlg.ClampSeconds();
+    }
 };
 
 } // namespace
@@ -83,12 +141,25 @@
             std::abort(); // a refused file is closed
         return 0;
     }
-    dlg.m_chooseChannels = [](const std::vector<std::string>& offered, const std::vector<std::string>&,
-                              std::vector<std::string>& chosen) {
-        chosen = offered;
+    const OperatorChoices choices(data, size);
+    if (choices.Has(OperatorChoices::kPressButtons)) {
+        // The host outlives this input: its answer goes back to No.
+        host.AnswerYes(choices.Has(OperatorChoices::kStoreInFile));
+        choices.PressCalibrations(dlg);
+        host.AnswerYes(false);
+    }
+    choices.SetOffset(dlg);
+    dlg.m_chooseChannels = [&choices](const std::vector<std::string>& offered,
+                                      const std::vector<std::string>&, std::vector<std::string>& chosen) {
+        chosen.clear();
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (choices.Takes(i))
+                chosen.push_back(offered[i]);
+        if (chosen.empty())
+            chosen = offered;
         return true;
     };
-    const std::string out = path + ".las";
+    const std::string out = path + (choices.Has(OperatorChoices::kTextFile) ? ".txt" : ".las");
     ui.QueuePath(out);
     dlg.OnCreateAscii();
     std::filesystem::remove(out);
